When an SQL file starts with a UTF-8 byte-order mark, the line and statement limits treat the mark as part of the script, although the text we return does not contain it. A first line that exactly fits the limit is refused, and the first statement is measured from the mark even when blank lines separate the two. Please make both limits apply to the text after the mark. Positions in the error messages should still be byte offsets in the file, so text right after the mark is at byte 3. Files without a mark should behave as they do today.

The reading loop hands every piece it gets from `::read` straight to `line_bound.take` and `statement_bound.take`, and appends it to `text`. The byte-order mark is still in those bytes. It only disappears at the very end, when `read_script_file` erases it after the UTF-8 check. So the limits judge one text and the callers receive another, which is three bytes shorter whenever the file has a mark.

For lines the effect is simple arithmetic. Take a line limit of 16 and a file made of the mark, then `select 1 from t;`, which is 16 bytes, then a line feed. The line feed stands at offset 19, so the present `check(feed - at)` gets 19, which is more than 16. The file is refused with "line 1 (from byte 0) is longer than 16 bytes", although the line the caller would have received is exactly 16 bytes long.

For statements the mark matters in a second way. `StatementBound` is documented to open a statement at the first byte that is not white space, and the mark is not white space to the SQL lexer. With a mark, three line feeds and then an oversized statement, the present code should therefore report a statement at line 1 from byte 0, when the statement really starts at line 4, byte 6. The blank lines are counted towards its length too. The splitter works on the text without the mark, so the two also begin from different first tokens.

The obvious remedy is to drop the mark before feeding either bound, but then every offset in the messages would be three too low for the file the user has open. I could correct that inside `LineBound`, but `StatementBound` has no way to start at an offset other than 0, and I want to keep this change inside the reader. Overwriting the three bytes with blanks in the buffer solves both problems. The lexer skips them as white space, and they still occupy their three positions, so a statement directly after the mark starts at byte 3.

To find the mark I use `strip_byte_order_mark`, as the present erase does, and compare lengths. That function needs the whole mark in front of it, and a single `::read` may legitimately return only one or two bytes. I therefore want a small function that fills the buffer until it is full or the file ends, keeping the present handling of `EINTR` and of other errors. The first piece then holds the entire mark if there is one, and no state has to be carried between pieces.

Blanks alone do not help `LineBound`, because it counts bytes of any kind. It needs to know where the first line begins, so its constructor takes that offset and sets `line_start_` to it. The present formula in `check` would still get this wrong: with `offset_` at 0 and `line_start_` at 3, `std::min` yields 0 and the whole 19 is counted. Passing the end of the line as a file offset and comparing `end - line_start_` with the limit is both correct and simpler.

That form gives the same lengths as before for other lines. If a piece begins at offset 100 and the current line began at byte 90, a line feed at index 4 gives 10 + 4 = 14 today and 104 - 90 = 14 afterwards. If a line begins inside that piece at byte 105 and ends at index 12, it is 7 both ways. The subtraction cannot wrap, because `line_start_` is either the end of the mark, which lies within the first piece, or the byte after a line feed already passed.

Returning to the first example, the line feed is still at offset 19 but the line starts at 3, so the length is 16, which is not more than 16, and the file is accepted. With a 20-byte first line the length is 20 and the message reads "line 1 (from byte 3) is longer than 16 bytes". Without a mark the starting offset is 0, so both the decision and the text are what they are now.

Since the mark is blanked in the buffer, `text` begins with three blanks in its place, and the reader has to remove them before it returns. The erase in `read_script_file` must then go: it would find no mark to remove, or, in a file with two marks in a row, it would take the second one as well, whereas today only the first is dropped. The UTF-8 check runs on text without the mark, which does not alter its verdict, because the mark is a complete valid character. A file holding only a mark still yields an empty text.

Filling the buffer has two small side effects. The end of the file is usually seen by one extra `::read` that returns 0. If a read fails partway through filling, the system error is reported before the bounds have looked at the bytes already in the buffer. Both seem acceptable to me: the read has failed in either case, and the amount held beyond `text` is still one buffer.

Tests should lower `scriptLineBytes` and `scriptStatementBytes` through `QUORVEL_INPUT_LIMITS`. They should pin a marked first line exactly at the limit, the same line one byte longer with "from byte 3" in its message, and an oversized statement after a mark and blank lines with its real line and byte. The same inputs without a mark should keep their present results. A file with two marks is worth a case too, to show that only the first disappears. The script command and the INSERT import both read through `read_script_file`, so they gain the same behaviour without changes of their own.

@@ -29,27 +29,28 @@
 }
 
 // Counts lines while the file is read, and fails as soon as one passes
-// `max_bytes`, before more of it is kept.
+// `max_bytes`, before more of it is kept. The first line starts at byte
+// `text_begin` of the file, after its byte-order mark.
 class LineBound {
  public:
-  explicit LineBound(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+  LineBound(std::size_t max_bytes, std::size_t text_begin) : max_bytes_(max_bytes), line_start_(text_begin) {}
 
   void take(std::string_view chunk) {
     std::size_t at = 0;
     for (std::size_t feed = chunk.find('\n'); feed != std::string_view::npos; feed = chunk.find('\n', at)) {
-      check(feed - at);
+      check(offset_ + feed);
       ++line_;
       line_start_ = offset_ + feed + 1;
       at = feed + 1;
     }
-    check(chunk.size() - at);
+    check(offset_ + chunk.size());
     offset_ += chunk.size();
   }
 
  private:
-  // `more` bytes of the current line follow the ones already taken.
-  void check(std::size_t more) const {
-    if (offset_ - std::min(offset_, line_start_) + more > max_bytes_) {
+  // The current line reaches up to byte `end` of the file.
+  void check(std::size_t end) const {
+    if (end - line_start_ > max_bytes_) {
       throw core::AppError::store(
           fmt::format("line {} (from byte {}) is longer than {} bytes", line_, line_start_, max_bytes_));
     }
@@ -60,27 +61,50 @@
   std::size_t offset_ = 0;  // of the chunk being taken
 };
 
-// The file's bytes, each line and each statement bounded. Space for the size the file claims is reserved, not
-// written, so a huge file costs only what was read before it failed.
-std::string read_lines_bounded(int fd, std::optional<db::EngineKind> engine) {
-  struct stat info {};
-  std::string text;
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
-  LineBound line_bound(core::input_limit("scriptLineBytes", kMaxScriptLineBytes));
-  StatementBound statement_bound(core::input_limit("scriptStatementBytes", kMaxScriptStatementBytes), engine);
-  std::string chunk(kReadChunkBytes, '\0');
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+// Fills `chunk` with the file's next bytes and gives their number, which is
+// less than the chunk's size only at the end of the file.
+std::size_t read_chunk(int fd, std::string& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw core::AppError::store(os_error_text(errno));
     }
     if (got == 0) break;
-    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Overwrites a byte-order mark at the start of the file's first `size` bytes
+// with blanks and gives its length, 0 without one. The mark is no part of the
+// first statement, and blanks in its place keep every offset that of the file.
+std::size_t blank_byte_order_mark(std::string& chunk, std::size_t size) {
+  const std::string_view head(chunk.data(), size);
+  const std::size_t mark = size - strip_byte_order_mark(head).size();
+  std::fill_n(chunk.begin(), mark, ' ');
+  return mark;
+}
+
+// The file's bytes without its byte-order mark, each line and each statement bounded. Space for the size the file
+// claims is reserved, not written, so a huge file costs only what was read before it failed.
+std::string read_lines_bounded(int fd, std::optional<db::EngineKind> engine) {
+  struct stat info {};
+  std::string text;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+  std::string chunk(kReadChunkBytes, '\0');
+  std::size_t got = read_chunk(fd, chunk);
+  const std::size_t mark = blank_byte_order_mark(chunk, got);
+  LineBound line_bound(core::input_limit("scriptLineBytes", kMaxScriptLineBytes), mark);
+  StatementBound statement_bound(core::input_limit("scriptStatementBytes", kMaxScriptStatementBytes), engine);
+  for (; got > 0; got = read_chunk(fd, chunk)) {
+    const std::string_view piece(chunk.data(), got);
     line_bound.take(piece);
     statement_bound.take(piece);
     text.append(piece);
   }
+  text.erase(0, mark);  // the blanks that stand for it
   return text;
 }
 
@@ -101,7 +125,6 @@
   }
   ::close(fd);
   if (!core::is_valid_utf8(text)) throw core::AppError::store("stream did not contain valid UTF-8");
-  text.erase(0, text.size() - strip_byte_order_mark(text).size());
   return text;
 }
 
